The lit-line benchmark plays its tone straight through, so it says nothing about the lines that light up after a pause, when the wait for the next tag has to be set up again. Please add a benchmark named LitAfterPause. It should pause the tone once between two tags, let it play on, and report lit_late_ms and clock_late_ms for the lines after the pause. It should also report pause_off_ms, the position held during the pause against the tone heard before it. The silence must not count as lateness. LitAgainstHeard and StampAgainstHeard should keep their names and measures.

LitAgainstHeard starts the tone with Play, waits until the transport is no longer Playing, and compares the moment each line was lit with the recording. Nothing happens between Play and the end of the tone. The follower therefore starts its timer once from a standing start and then moves from tag to tag. A pause is the ordinary case in which that chain breaks.

The follower's contract says that Pause keeps the lit line and that its timer runs only while playing. After a resume it must work out the wait to the next tag again, from the position the transport then gives. If that position is off, or the wait is measured from the wrong moment, the next lines are lit early or late. A run that never pauses gives no figure for that.

I can't simply pause inside the present measurement, because of how the moment heard is computed. It is `each.frames - start`: all the frames recorded since the tone's first sample. parec records the sink's monitor, which runs while nothing plays, so a pause goes into the recording as silence. Every line after it would look late by the length of the pause.

Take a tone whose first sample is frame 4410 and a pause that leaves 17640 silent frames, which is 400 ms at 44100 Hz. Line 6 has its tag at 1500 ms, or 66150 frames of tone. If it is lit exactly on time, the recorder has delivered 4410 + 66150 + 17640 = 88200 frames. The present formula gives 83790 frames, or 1900 ms, and so reports the line 400 ms late. With the silence subtracted it is 66150 frames, or 1500 ms, and the lateness is 0.

The silence has to come from the recording and not from the constant that sets the pause. `pumpFor` returns only after its time has passed, and the sink works in blocks, so the real gap is probably somewhat longer than 400 ms. `longestQuietRun` already finds the longest run of quiet frames inside a span. I therefore replace `toneStart()` with `toneHeard()`, which returns the first frame and that longest silence together, both from the same stopped recording.

An uninterrupted sine tone also has quiet samples near its zero crossings. With a threshold of 64 against a tone at half of full scale, such a run is very short, but I still don't want it in the old figures. Only the paused run subtracts the silence, and LitAgainstHeard subtracts 0. Its arithmetic is then exactly what it is now, and its counters stay comparable with earlier runs.

The pause should fall well away from any tag. The tags are 250 ms apart, so I wait until line 5 is lit and then let another 125 ms pass. This puts the pause at about 1375 ms, between the tags at 1250 and 1500 ms. Pausing directly in the `lineLit` handler would be shorter, but it would call the transport from inside the follower's own signal and would mix the follower's reentrancy into the measurement. Pausing from the benchmark's own loop avoids this.

`pause()` toggles, so the same call resumes the tone. Before I resume, I check that the mode is Paused and that line 5 is still lit. If either is false, the run ends with `SkipWithError`, because a figure from a run that did not really pause, or that lost its line, would mislead. The existing requirement that exactly `kLines` lines were lit also stays. It now covers a line that is lit a second time on resume.

The order of the waits matters too. The present wait ends as soon as the mode is no longer Playing, and a paused transport would satisfy that at once. The whole pause, resume included, therefore has to be over before that wait begins. Transport commands complete before they return, so the mode should be Playing again when the wait first looks at it.

The pause also allows a second measurement at little cost. Just before the resume, the recording holds only the first piece of the tone, so `findSound` on the samples so far gives its first and last frame. Its length can be compared with the position the transport holds. If the position reads 1380 ms and the recording holds 60417 frames of tone, which is 1370 ms, then `pause_off_ms` gets +10. The figure is useful in itself, because Ctrl+T also stamps while the track is paused, and it helps to explain a late line after the resume.

LitAfterPause reports lines 6 to 10 only. Lines 1 to 5 are lit before anything unusual happens, and LitAgainstHeard already measures their kind. Averaging them in would halve the weight of an error that appears only after the resume. `clock_late_ms` needs no correction for the silence, because the transport's position is a place in the track and doesn't move on during the pause.

For the code I considered a separate copy of the benchmark, but the text, the lit-line records and the two reports would all be repeated. Instead the body becomes `measureLitLines`, which takes a pointer to the `Spread` for the held position. A null pointer means a run without a pause. LitAgainstHeard and LitAfterPause become short functions over it, and the pausing itself goes into `pauseOnce`. StampAgainstHeard needs only the first frame, which it now takes from `toneHeard().start`.

One inaccuracy remains. If the sink drops or repeats part of a block around the pause, the tone in the recording no longer matches the track frame for frame, and the difference ends up in `lit_late_ms`. The transport's contract allows for a block that the sink has already taken, so I expect at most about one block of 10 ms, but this still has to be checked on a real run. The figures already read up to one parec fragment late, so an error of that size doesn't spoil the comparison.

What a run should confirm is simple. LitAgainstHeard should give the same kind of figures as before. The signed `lit_late_ms` of LitAfterPause should be close to its figure. A value near 400 ms would mean that the silence was not subtracted. A large `clock_late_ms` after the pause would point to the follower's timer, while a large `pause_off_ms` would point to the transport's position. The comment at the top also has to change, because the moment heard is no longer always a plain count from the tone's first sample.

@@ -8,11 +8,16 @@
 //                     of the absolute values; clock_late_ms: the same against the
 //                     transport's position when the line was lit (the follower's own
 //                     part: its timer);
+//   LitAfterPause     the same text, the tone paused once for 400 ms, half way between
+//                     the tags of lines 5 and 6; the same two measures for the lines
+//                     after the pause, and pause_off_ms: the transport's position during
+//                     the pause against the tone heard before it;
 //   StampAgainstHeard Ctrl+T's stamp at ten moments 250 ms apart while the tone plays;
 //                     stamp_off_ms: the stamped tag against the moment heard at the
 //                     press, worst and mean of the absolute values.
 // The moment heard is counted in frames as parec delivered them after the tone's first
-// sample, so it reads up to one parec fragment (10-20 ms) late.
+// sample (after a pause, less the silence it left in the recording), so it reads up to
+// one parec fragment (10-20 ms) late.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +45,14 @@
 constexpr int kLines = 10;
 constexpr int kStepMs = 250;
 constexpr int kLoud = 64;
+constexpr int kPausedLine = 5;  // the line lit while LitAfterPause pauses the tone
+constexpr int kPauseMs = 400;
+
+// Where the tone lies in the recording, in frames.
+struct ToneHeard {
+  long long start = -1;   // its first frame; -1: it was not heard
+  long long silence = 0;  // the longest silence inside it: the pause, if there was one
+};
 
 double framesToMs(long long frames) { return frames * 1000.0 / MonitorRecorder::kRate; }
 
@@ -67,10 +80,18 @@
   long long framesHeard() {
     return static_cast<long long>(recorder.samples().size()) / MonitorRecorder::kChannels;
   }
-  // The first frame of the tone in the recording, once it has played.
-  long long toneStart() {
+  // Ends the recording, once the tone has played, and finds the tone in it.
+  ToneHeard toneHeard() {
     sonelka::testing::pumpFor(300);
-    return sonelka::testing::findSound(recorder.stop(), MonitorRecorder::kChannels, kLoud).firstFrame;
+    const std::vector<int16_t>& recorded = recorder.stop();
+    const sonelka::testing::SoundSpan span =
+        sonelka::testing::findSound(recorded, MonitorRecorder::kChannels, kLoud);
+    ToneHeard heard;
+    if (span.firstFrame < 0) return heard;
+    heard.start = span.firstFrame;
+    heard.silence =
+        sonelka::testing::longestQuietRun(recorded, MonitorRecorder::kChannels, kLoud, span);
+    return heard;
   }
 };
 
@@ -93,7 +114,30 @@
   }
 };
 
-void LitAgainstHeard(benchmark::State& state) {
+// Pauses the playing tone for kPauseMs, half way from kPausedLine's tag to the next one,
+// and lets it play on. Adds to pauseOff the position held during the pause less the tone
+// heard before it. False when the line was not reached or not kept through the pause, or
+// when no tone was heard.
+bool pauseOnce(Run& run, Spread& pauseOff) {
+  const auto pausedLineLit = [&] { return run.follower.litLine() == kPausedLine; };
+  if (!sonelka::testing::pumpUntil(pausedLineLit)) return false;
+  sonelka::testing::pumpFor(kStepMs / 2);
+  run.transport.pause();
+  sonelka::testing::pumpFor(kPauseMs);
+  if (run.transport.mode() != sonelka::platform::TransportMode::Paused || !pausedLineLit()) return false;
+  const sonelka::testing::SoundSpan before =
+      sonelka::testing::findSound(run.recorder.samples(), MonitorRecorder::kChannels, kLoud);
+  if (before.firstFrame < 0) return false;
+  pauseOff.add(static_cast<double>(run.transport.position()) -
+               framesToMs(before.lastFrame - before.firstFrame + 1));
+  run.transport.pause();  // resumes
+  return true;
+}
+
+// Plays the tone with a text of timed lines and reports how late they were lit. With
+// pauseOff (null for none) the tone is paused once, and only the lines after the pause
+// are measured.
+void measureLitLines(benchmark::State& state, Spread* pauseOff) {
   QString text = QStringLiteral("[ti:tone]\n");
   for (int n = 1; n <= kLines; ++n) {
     const int ms = n * kStepMs;
@@ -120,20 +164,35 @@
       if (line > 0) lit.push_back({line, run.framesHeard(), run.transport.position()});
     });
     run.transport.command(QStringLiteral("Play"));
+    if (pauseOff && !pauseOnce(run, *pauseOff)) {
+      state.SkipWithError("the tone or its line was not held through the pause");
+      return;
+    }
     sonelka::testing::pumpUntil(
         [&] { return run.transport.mode() != sonelka::platform::TransportMode::Playing; }, 20000);
-    const long long start = run.toneStart();
-    if (start < 0 || lit.size() != kLines) {
+    const ToneHeard heard = run.toneHeard();
+    if (heard.start < 0 || lit.size() != kLines) {
       state.SkipWithError("the lines or the tone were missed");
       return;
     }
+    // The silence of the pause lies before every line measured in a paused run.
+    const long long silence = pauseOff ? heard.silence : 0;
     for (const Lit& each : lit) {
-      late.add(framesToMs(each.frames - start) - each.line * kStepMs);
+      if (pauseOff && each.line <= kPausedLine) continue;
+      late.add(framesToMs(each.frames - heard.start - silence) - each.line * kStepMs);
       clockLate.add(static_cast<double>(each.position - each.line * kStepMs));
     }
   }
   late.report(state, "lit_late_ms");
   clockLate.report(state, "clock_late_ms");
+}
+
+void LitAgainstHeard(benchmark::State& state) { measureLitLines(state, nullptr); }
+
+void LitAfterPause(benchmark::State& state) {
+  Spread pauseOff;
+  measureLitLines(state, &pauseOff);
+  pauseOff.report(state, "pause_off_ms");
 }
 
 void StampAgainstHeard(benchmark::State& state) {
@@ -158,7 +217,7 @@
     presses.start(kStepMs);
     sonelka::testing::pumpUntil(
         [&] { return run.transport.mode() != sonelka::platform::TransportMode::Playing; }, 20000);
-    const long long start = run.toneStart();
+    const long long start = run.toneHeard().start;
     if (start < 0 || pressedAt.size() != kLines) {
       state.SkipWithError("the presses or the tone were missed");
       return;
@@ -177,6 +236,7 @@
 }
 
 BENCHMARK(LitAgainstHeard)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(LitAfterPause)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(StampAgainstHeard)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
